Some tile sheet art goes wrong at the frame borders. In walls, a brick shared by two neighbouring tiles can be pale in one half and plain in the other. On grassy walls, tufts are sliced off at the left border, and the light grass blades do not show because they lie above the tile. The arrow cursor loses part of its tail on the right and at the bottom. Wall tiles should join cleanly in any order of variants, the blades should be visible, and the arrow should be whole, even if smaller, with its tip still at the frame centre.

All four symptoms have the same cause: shapes are placed without regard for the 32-pixel frame they are drawn in. The wall loop skips bricks from x = 32 onwards, and its two courses of 16 fill the tile exactly, so the picture covers 0 to 32 in both directions. Anything outside that range is probably cut away by the code that writes the sheet. If it were not, it would land on a neighbouring frame, which would be no better.

I start with the bricks. The upper course starts at 0 and has two whole bricks, while the lower course starts at -8 and has bricks at x0 = -8, 8 and 24. The first and last of these are cut by the tile border, and the neighbouring tile draws their other halves. The pale choice, `(b + course * 2 + variant) % 4 == 0`, treats them like whole bricks, although the variant of the neighbour is not known here.

Take variant 0 with variant 1 to its right. In the left tile the brick at 24 has b = 2 and course = 1, so the sum is 4 and the brick is pale. In the right tile the same brick is b = 0 at x0 = -8, the sum is 3, and it gets the plain stone colour. The colour therefore changes in the middle of one brick. The two halves agree in being pale only when variant 0 is followed by variant 2. Of the 16 ordered pairs of variants, six show the mismatch.

The cure is to let only a whole brick be pale. With the new `whole` condition, the brick at 24 fails because 24 + 16 is 40, and the one at -8 fails because it starts left of the tile. Both halves then stay plain for every pair. Variant 0 keeps its pale brick at the start of the upper course, variant 1 keeps the middle one of the lower course, and variant 3 keeps the second one of the upper course. Variant 2 had only the half brick at the left, so it ends up with no pale brick. I accept that, since the variants also differ in where a chip or crack sits, and I adjust the comment above `Wall` to say so.

I could instead make the shared half bricks pale in all variants. That would also match across the border, but it would put a pale brick at every border in the lower course, which is the stamped look the variants are there to avoid.

The turf has a similar problem. Its five tufts are 6.6 wide, so together they span 33, and the whole row is shifted left by 1.7 per variant. At the right border every variant is close to the level depth of 6, but at the left border the shift pushes a tuft across the edge. For variant 2 the last tuft starts at x = 2.2 and has its tip at x = -1, so the curve is about 8.1 deep where it crosses x = 0. The tile to the left ends close to 6, so there is a step of about two pixels where the two tiles meet.

I considered only shrinking the shift, but variants 0 and 3 have identical drops, because `(i + variant) % 3` gives the same sequence for both. The shift was all that told their turf outlines apart. So I give each variant its own row of five tuft widths instead. The rows start at x = 31 and add up to 30, so they end at x = 1, and the turf is level at 6 on both borders. The drops keep their present formula, and the control points of each tuft scale with its width, at nearly the same proportions as before.

For variant 2 the last tuft is 6.2 wide, so it runs from 7.2 to 1 and hangs entirely inside the tile. At x = 0 the turf is exactly 6 deep, the same as at x = 32 in any neighbour. The 1-pixel outline also passes through the border at the same height on both sides.

The side ends of the turf need attention as well. They lie at -1 and 33, only one pixel outside the tile. `Light::Flat` puts a light strip along the top-left edges and a shade strip along the bottom-right ones, and the call passes a depth of 2, which is probably the strip width. If so, about one pixel of each strip shows inside the tile, and a run of turf gets a faint vertical line at each joint. Moving the ends out by `kBleed`, which is 4, keeps them clear of the picture. The top edge stays at -1, so the light along the walking edge is not affected.

The blades are a simpler case. They are triangles with their base at y = 0 and their tip at y = -3, so they lie wholly above the tile. The sideways position is off too: for variant 3 the last blade starts at 4 + 24 + 3 = 31 and ends at 33. I move the base to y = 4 and the tip to y = 1, which puts them on turf that is at least 6 deep, and I start the row at 2 instead of 4. The last blade of variant 3 then spans 29 to 31. Lowering the turf to make room for blades above it would need a transparent strip at the top of an otherwise solid tile, and it would change where the ground appears to be, so I prefer light blades drawn on the green.

For the arrow, the tip is at 16, 16 and has to stay there, because the cursor frames are centred on the pointer. That leaves 16 pixels to the right and 16 below. After the rotation by -0.45 and the scale of 1.35, the tail corner given as 25.5, 30.5 lands at about 36.1, 28.0, and the corner given as 16, 30 lands at about 24.2, 33.0. One is past the right border and the other is past the bottom.

Without the scale, the same two corners land at about 30.9, 24.9 and 22.1, 28.6, and with half a pixel of outline both stay inside the frame. The arrow comes out at roughly three quarters of its present size, which players will notice. The largest scale that fits at this angle is only about 1.04, so a factor is not worth keeping. Shifting the shape to keep its size would move the tip off the pointer, which is worse than a smaller arrow.

The width table invites later tuning, and a row that is too wide would quietly bring the cut tuft back. I therefore add a small `constexpr` function that works out where each row ends, and a `static_assert` that requires this to be more than half a pixel inside the tile, so the outline fits too. The comparison is against 0.5 and not an exact 1, because the sums are floating point. I also state the border rule in the comment at the top of the file, since it applies to any later wall art.

A picture test should place the wall variants side by side in all 16 orders and check that the lower-course brick on each joint has one colour, and that the grassy tiles have the turf edge at the same height on both sides of the joint. It should also check that light blade pixels appear near the top of a grassy tile, and that the outermost columns and rows of the arrow frame hold no ink. Any stored reference images of the walls and the arrow would have to be renewed, and whether such images exist still has to be checked. The signature of `DrawTileFrame` and the frame numbers do not change, so the sheet table needs no adjustment.

@@ -1,5 +1,9 @@
 // The tile sheet: pointer cursors (2-4), walls (5-8 side or below, 10-13 with a grassy top),
 // edible blocks (30-39) and fixed blocks in riveted metal frames (40-49).
+//
+// A frame is 32 x 32 virtual pixels, and what lies beyond them is lost. Wall tiles stand side by
+// side in any order of variants, so whatever touches the left or right border of a wall tile has
+// to look the same in all four.
 #include <cmath>
 
 #include "images/block_symbols.h"
@@ -10,10 +14,12 @@
 constexpr Rgb kStone{0.80, 0.62, 0.45};
 constexpr Rgb kGrass{0.36, 0.80, 0.22};
 constexpr Rgb kMetal{0.66, 0.70, 0.78};
+constexpr double kTile = 32;  // side of a frame
 
 // Stone bricks laid in courses that run on from tile to tile (joints at 0 and 16 above, 8 and
-// 24 below); the four variants differ in which brick is paler and where a chip or crack sits, so
-// a long wall does not look stamped.
+// 24 below). The four variants differ in which brick is paler, if any, and where a chip or crack
+// sits, so a long wall does not look stamped. The lower course begins and ends with half a brick
+// whose other half belongs to the neighbouring tile: these halves always keep the plain colour.
 void Wall(cairo_t* cr, int variant) {
   SetColour(cr, kStone.Shade().Shade());
   cairo_paint(cr);
@@ -21,8 +27,10 @@
     const double y = course * 16, start = course ? -8 : 0;
     for (int b = 0; b < 3; ++b) {
       const double x0 = start + b * 16;
-      if (x0 >= 32) continue;
-      const bool pale = (b + course * 2 + variant) % 4 == 0;
+      if (x0 >= kTile) continue;
+      // The neighbour's variant is unknown here, so a brick across the border cannot be pale.
+      const bool whole = x0 >= 0 && x0 + 16 <= kTile;
+      const bool pale = whole && (b + course * 2 + variant) % 4 == 0;
       const Rgb c = pale ? kStone.Mix(kWhite, 0.12) : kStone;
       Surface(
           cr, [=](cairo_t* k) { RoundRectPath(k, x0 + 0.5, y + 0.5, 15, 15, 2.5); }, c, Light::Flat,
@@ -46,28 +54,57 @@
   }
 }
 
+// The turf is level at both side borders, so that any two variants join. Its ends lie kBleed
+// outside the tile, which keeps the light and shade of the end edges out of the picture.
+constexpr double kTurfDepth = 6;
+constexpr double kBleed = 4;
+
+// Widths of the hanging tufts per variant, from right to left, starting at kTuftsStart. Each row
+// adds up to 30, so the last tuft ends at x = 1.
+constexpr double kTuftsStart = 31;
+constexpr double kTuftWidths[4][5] = {
+    {6.6, 5.4, 6.8, 5.2, 6.0},
+    {5.2, 7.0, 5.8, 5.4, 6.6},
+    {5.2, 5.0, 6.6, 7.0, 6.2},
+    {5.6, 6.4, 5.4, 7.0, 5.6},
+};
+
+constexpr double TuftsEnd(int variant) {
+  double x = kTuftsStart;
+  for (double w : kTuftWidths[variant]) x -= w;
+  return x;
+}
+// Half a pixel is the outer half of the outline.
+static_assert(TuftsEnd(0) > 0.5 && TuftsEnd(1) > 0.5 && TuftsEnd(2) > 0.5 && TuftsEnd(3) > 0.5,
+              "a tuft would be cut off at the left border");
+
 void GrassTop(cairo_t* cr, int variant) {
   auto turf = [variant](cairo_t* c) {
-    cairo_move_to(c, -1, -1);
-    cairo_line_to(c, 33, -1);
-    cairo_line_to(c, 33, 6);
-    // Tufts hanging over the stone, placed per variant.
+    cairo_move_to(c, -kBleed, -1);
+    cairo_line_to(c, kTile + kBleed, -1);
+    cairo_line_to(c, kTile + kBleed, kTurfDepth);
+    double x = kTuftsStart;
+    cairo_line_to(c, x, kTurfDepth);
+    // Tufts hanging over the stone, all of them inside the tile.
     for (int i = 0; i < 5; ++i) {
-      const double x = 32 - i * 6.6 - (variant * 1.7);
+      const double w = kTuftWidths[variant][i];
       const double drop = 3 + ((i + variant) % 3) * 1.6;
-      cairo_curve_to(c, x, 6, x - 1.5, 6 + drop, x - 3.2, 6 + drop * 0.6);
-      cairo_curve_to(c, x - 4, 6, x - 5, 6, x - 6.6, 6);
+      cairo_curve_to(c, x, kTurfDepth, x - w * 0.23, kTurfDepth + drop, x - w * 0.48,
+                     kTurfDepth + drop * 0.6);
+      cairo_curve_to(c, x - w * 0.6, kTurfDepth, x - w * 0.76, kTurfDepth, x - w, kTurfDepth);
+      x -= w;
     }
-    cairo_line_to(c, -1, 6);
+    cairo_line_to(c, -kBleed, kTurfDepth);
     cairo_close_path(c);
   };
   Surface(cr, turf, kGrass, Light::Flat, 1, 2);
-  SetColour(cr, kGrass.Light());  // blades on the walking edge
+  // Light blades just below the walking edge: above it they would be outside the tile.
+  SetColour(cr, kGrass.Light());
   for (int i = 0; i < 4; ++i) {
-    const double x = 4 + i * 8 + variant;
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + 1, -3);
-    cairo_line_to(cr, x + 2, 0);
+    const double x = 2 + i * 8 + variant;
+    cairo_move_to(cr, x, 4);
+    cairo_line_to(cr, x + 1, 1);
+    cairo_line_to(cr, x + 2, 4);
   }
   cairo_fill(cr);
 }
@@ -113,7 +150,8 @@
         cairo_save(c);
         cairo_translate(c, 16, 16);
         cairo_rotate(c, -0.45);
-        cairo_scale(c, 1.35, 1.35);
+        // Not enlarged: at this angle the tail already reaches x = 31, and the tip has to stay
+        // at the centre.
         cairo_translate(c, -16, -16);
         PolyPath(c, a, 7);
         cairo_restore(c);
